The composite layout tests say nothing about the watermark overlay, so a wrong stacking order or a badly scaled watermark would go unnoticed. Add coverage for an overlay on the composite frame, with and without a Macro picture, and for an overlay stamped on a single picture of another shape, including the case with no overlay. The file's opening comment should describe this coverage.

The opening comment names what is checked: the inset position, the Wide layer with the inset above it, halfTurn, aspectFill and bad values. The overlay is missing from that list. It also says that inputs() leaves each case to vary only the canvas size and the fraction. Yet CompositeInputs carries an optional overlay, and stampOverlay lays the same watermark over one camera picture. Recording, photos and the live view share these plans, so a mistake in either place would affect more than one output.

For the composite I start from inputs(1920, 1080, 0.3) and set the overlay to the canvas size, because the overlay is specified as being made at that size. The layers are drawn bottom to top, so I expect Wide, Macro and overlay in that order. Checking each layer's source matters more than checking the count, because three layers with the watermark under the inset would also count as three. The overlay's extent should be (0, 0, 1920, 1080). If I then reset the Macro picture, insetRect should be empty, and two layers should remain with the overlay still last. That is the state before the Macro camera has delivered anything, and the watermark must not depend on it.

For stampOverlay I want a picture whose aspect ratio differs from the overlay's. A 16:9 picture would pass even if the code kept the overlay's proportions. With a 3840 × 2880 picture and a 1920 × 1080 overlay, an exact stretch scales by 2 across and by 8/3 down, so the whole overlay lands on (0, 0, 3840, 2880). An aspect-preserving fill would scale by 8/3 both ways and give a width of 5120 before cropping. After cropping, its extent would again be 3840 × 2880, so comparing extents would hide the error. I therefore map the overlay's full source rectangle through the layer's transform and compare that, as the aspectFill case already does with its variable whole. The plan's size should equal the picture's size, and without an overlay the picture should be the single layer.

I considered giving inputs() an overlay parameter. One case needs it, and that same case also has to take the Macro picture away, so setting the fields on the returned CompositeInputs is simpler and leaves the existing calls alone. The comment's claim about what each case varies then has to give way: it should say that inputs() supplies no overlay and that a case needing other values sets them on the result.

The factor 8/3 is not exact in binary, but expectRect compares with EXPECT_DOUBLE_EQ, which tolerates a few ulps, and 1080 times the rounded factor should stay well within that. The production code needs no change, since these cases only pin down the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry of the composite frame without rendering. insetRect places the macro inset
  * at the bottom centre, macroFraction of the canvas width wide. composeFrame yields a full-canvas
- * Wide layer with the inset layer above it. halfTurn and aspectFill map source points onto the
+ * Wide layer with the inset layer above it and the overlay, if there is one, on top. stampOverlay
+ * stretches the overlay over a single picture. halfTurn and aspectFill map source points onto the
  * canvas. Bad zoom, offset or canvas values must still give finite or empty rectangles. inputs()
- * fixes both sources at 16:9 1920 × 1080, so each case varies only the canvas size and the
- * fraction.
+ * fixes both sources at 16:9 1920 × 1080 and gives no overlay. A case that needs other values
+ * sets them on the result.
  */
 #include "recording/CompositeLayout.h"
 
@@ -89,6 +90,38 @@
     expectRect(old.extent(), 0, 0, 1920, 1080);
 }
 
+TEST(CompositeLayout, OverlayLiesOnTopWithAndWithoutAMacroPicture) {
+    CompositeInputs in = inputs(1920, 1080, 0.3);
+    in.overlay = in.canvas;
+    const CompositePlan plan = composeFrame(in);
+    ASSERT_EQ(plan.layers.size(), 3u);
+    EXPECT_EQ(plan.layers[0].source, LayerSource::wide);
+    EXPECT_EQ(plan.layers[1].source, LayerSource::macro);
+    EXPECT_EQ(plan.layers[2].source, LayerSource::overlay);
+    expectRect(plan.layers[2].extent(), 0, 0, 1920, 1080);
+
+    // Without a Macro picture the inset is gone, the overlay stays.
+    in.macro.reset();
+    EXPECT_TRUE(insetRect(in).isEmpty());
+    const CompositePlan wideOnly = composeFrame(in);
+    ASSERT_EQ(wideOnly.layers.size(), 2u);
+    EXPECT_EQ(wideOnly.layers[1].source, LayerSource::overlay);
+    expectRect(wideOnly.layers[1].extent(), 0, 0, 1920, 1080);
+}
+
+TEST(CompositeLayout, StampOverlayStretchesTheOverlayOverThePicture) {
+    const ImageLayer photo = sourceLayer(LayerSource::wide, {3840, 2880});
+    const CompositePlan plan = stampOverlay(photo, SizeD{1920, 1080});
+    EXPECT_DOUBLE_EQ(plan.size.width, 3840);
+    EXPECT_DOUBLE_EQ(plan.size.height, 2880);
+    ASSERT_EQ(plan.layers.size(), 2u);
+    EXPECT_EQ(plan.layers[1].source, LayerSource::overlay);
+    // Scaled by 2 across and 8/3 down. The extent alone would not tell this from a cropped fill.
+    expectRect(plan.layers[1].transform.map(RectD{0, 0, 1920, 1080}), 0, 0, 3840, 2880);
+    // No overlay leaves the picture alone.
+    EXPECT_EQ(stampOverlay(photo, {}).layers.size(), 1u);
+}
+
 TEST(CompositeLayout, BadZoomOrOffsetGiveADefinedLayout) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
